The contact sheet's size and the place of each picture on it are computed from the same grid arithmetic, spelled out separately. State that layout once for each direction, so a later change to cells or gaps cannot leave them disagreeing. The sheet must look as it does now.

The sheet is a grid in which each cell takes a page plus the gap after it, behind one leading gap. The present code writes that rule four times. `width` and `height` use `kGap + n * (kPageWidth + kGap)` and its `kPageHeight` counterpart with the number of columns or rows, while `left` and `top` use the same expressions with a column or row index. If someone changes the spacing in one pair and misses the other, the row copy writes at offsets that no longer match the buffer sized from `width` and `height`, and nothing in that copy checks the bounds.

The sheet's far edge is simply where the next cell would begin: the column after the last starts at the full width, and the row after the last starts at the full height. So one function per direction answers both questions. I make them two small lambdas, `cellLeft` and `cellTop`, inside the function, because the sizing and the placing both happen there. Named constants for the cell pitch would shorten the expressions, but the leading gap would still be repeated in all four places.

Five pictures give two rows. Today `width` is 12 + 3 * 332 = 1008 and `height` is 12 + 2 * 232 = 476; `cellLeft(3)` and `cellTop(2)` give the same numbers. The picture at index 4 sits in column 1, row 1, at 344 and 244 either way, so the worked example in the comment there stays correct. With no pictures, `rows` is 0 and `cellTop(0)` is 12, which is the height the present expression gives too.

The arithmetic stays in `int`, and the casts on `k` remain where the column and row are derived. A useful test would pin the sheet at 1008 by 476 for five pages and check that the fifth page's top-left pixel lands at (344, 244). A sixth page should leave the size alone, and a seventh should raise the height to 708.

@@ -42,8 +42,14 @@
     // Rounds up so that a part-filled last row still counts: 9 pages give 3 rows, 10 give 4, and
     // none gives 0.
     const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    width = kGap + kColumns * (kPageWidth + kGap);
-    height = kGap + rows * (kPageHeight + kGap);
+    // Where a column and a row of cells begin: behind the first gap, each cell takes its page and
+    // the gap after it.
+    const auto cellLeft = [](int column) { return kGap + column * (kPageWidth + kGap); };
+    const auto cellTop = [](int row) { return kGap + row * (kPageHeight + kGap); };
+    // The sheet ends where one more column and one more row would begin, so its size and the
+    // places of the pictures follow from the same two rules.
+    width = cellLeft(kColumns);
+    height = cellTop(rows);
     // Widening the first factor makes the whole product size_t rather than int.
     std::vector<uint8_t> sheet(size_t(width) * height * 4);
     // The ground goes down first because the pictures cover only their cells; gaps and unfilled
@@ -52,8 +58,8 @@
         std::copy(kSheetBgra, kSheetBgra + 4, sheet.begin() + long(i));
     for (size_t k = 0; k < pictures.size(); ++k) {
         // Picture 4 falls in column 1, row 1: left is 12 + 332 = 344 and top is 12 + 232 = 244.
-        const int left = kGap + int(k % kColumns) * (kPageWidth + kGap);
-        const int top = kGap + int(k / kColumns) * (kPageHeight + kGap);
+        const int left = cellLeft(int(k % kColumns));
+        const int top = cellTop(int(k / kColumns));
         for (int y = 0; y < pictures[k].height(); ++y) {
             const uint8_t* from = pictures[k].at(0, y);
             std::copy(from, from + pictures[k].width() * 4, sheet.begin() + (long(top + y) * width + left) * 4);
